The list test runs out of memory in a single place: the copy of a field's value, when the target record already has a free slot. An add that fails at the name, at the parameters or while a new field record is needed goes untested, although a host depends on the list staying usable after it. Please cover a failure at each allocation of an add with one parameter, both on an empty list and on a list whose first record is full. After each failure, check the result, the fields stored earlier, the slot concerned and the next add. Keep the present checks.

The present failure case sits at the end of walk_built_list. It sets alloc_fail_at to 2, installs failing_alloc, and adds "Broken\tfield" with the parameter text "a\tb". As the comment there says, the second field record has slot 1 free, so call 1 copies the name and call 2 the value. The test then expects a false result and three null pointers in slot 1, and checks that "After\tok" lands in that same slot.

That is one failure point out of several. The same add also has to build a parameter record and copy a key and a value into it, and no call after the second is made to fail. The first call, the name, is not failed either. In addition, an add that needs a new field record takes a path that the present case avoids on purpose.

These paths matter because the contract of addStr2Pair distinguishes them. It returns false when memory runs out, takes a field out again if its texts could not all be copied, and keeps what was stored before if a block is missing. A mistake in any of these would reach a host as a half-filled slot, because the host reads the records by offset and takes a null name as the end of the fields.

The simplest extension would be to repeat the present block with alloc_fail_at set to 1, 3, 4 and so on. I decide against it, because each copy would need a comment saying which allocation it hits, and that mapping depends on the order in which the implementation allocates. Only the order of calls 1 and 2 is already relied on here, and I do not want the test to fix any more of it.

A sweep avoids this. fail_each_allocation starts n at 0 and, in each round, builds a new list and fails call ++n. It goes on while alloc_calls >= n, that is, as long as the add actually reached the failing call. The first round in which the add makes fewer than n calls is the one where nothing failed, and it ends the loop. I use alloc_calls for the end condition and not the returned value, since an add that wrongly returned false every time would otherwise loop forever.

The result check follows from the same comparison: added must equal alloc_calls < n. Take an empty list with n = 1. The first call returns NULL, alloc_calls is at least 1, so 1 < 1 is false and the add must return false. If the add makes five calls, then n = 6 leaves alloc_calls at 5, 5 < 6 is true, and the add must return true. Under the present code only the value failure has its result checked at all.

I expect five calls on an empty list: the field name, the field value, the parameter record, and the key and value of the one parameter. The interface states that the allocator serves every block and every text of the lists, so fewer than five would mean that something bypasses it. After the loop I therefore check alloc_calls >= 5. This also prevents the sweep from ending at n = 1 without having failed anything. I make it a lower bound, because a list that needs another field record will probably make one more call.

What the slot holds after a failure needs care. If a parameter allocation fails, the field may be taken out or may stay with its name and value, depending on whether a text or a block was missing. I accept both outcomes as long as each is whole. If the name is present, it must be "broken" and the value must be "field". If the name is null, the value and the parameter pointer must be null as well. I leave open what a kept field's parameters contain after a failure, since the contract does not settle that clearly, but a successful add must have a parameter record.

The sweep runs for two starting states, with count 0 and count 10. With 0, the new field belongs in slot 0 of the first record. With 10, the first record is full and the field belongs in slot 0 of the next record. That next record may itself be what could not be allocated, so field_next(list) can be null after the failed add. The code tests the pointer before it reads through it, because ptr_at must not be given a null base.

In both states the fields stored earlier are read again after the failure, so ten fields are compared in the full case. Then "After\tok" is added with the normal allocator restored. It must land in the slot that the broken field left free, or in the one after it if the field was kept, which is count % 10 + kept. For a failed name copy on an empty list that is slot 0. For a successful add it is slot 1. In the full case I read field_next(list) a second time, since the later add may have created the record.

Comparing a numbered field with its expected texts is needed both in walk_built_list and in the sweep, so it becomes check_numbered_field. It takes the record, the slot and the field number separately, because field 10 sits in slot 0 of the second record. For that call it builds "field10" and "value 10", the same strings that the present checks spell out. The test that only field 0 has parameters stays where it is, in the loop of the first walk.

The three null checks on a free slot move into check_free_slot in the same way. I keep them as three CHECK calls and do not fold them into one condition, so a failure still says which of the pointers was left behind. The reported line will be in the helper and no longer in the caller, which I accept, since the condition text names the pointer.

Arming and restoring the allocator belongs in one function as well. add_failing_at resets the counter, sets the failing call, performs the add and passes NULL to qx_SetPairAllocator before it returns. No caller can then forget to restore it, and the later add and the building of the next list are not counted. The existing case uses it with 2 as the failing call and keeps its explanation of calls 1 and 2, because there the choice of call is deliberate.

There are two limits to note. The sweep uses one parameter, so a failure while an eleventh parameter asks for a second parameter record is not part of it. It also does not detect leaks by itself, although every list it builds is passed to freeStr2PairLink, so running the test under a memory checker would probably reveal them. Both calls go into main after the walk, so the basic layout is checked before the sweeps rely on it.

@@ -1,5 +1,6 @@
 /* Builds header-field lists through the list functions and reads them back
- * the way a host does: by the byte offsets of the two records alone. */
+ * the way a host does: by the byte offsets of the two records alone. Then
+ * fails each allocation of an add in turn and reads back what is left. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,24 @@
 /* Null counts as unequal, so an empty slot fails its check instead of reaching strcmp. */
 static int streq(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
+/* A free slot holds none of its three pointers. */
+static void check_free_slot(const void* b, int i)
+{
+    CHECK(field_name(b, i) == NULL);
+    CHECK(field_value(b, i) == NULL);
+    CHECK(field_params(b, i) == NULL);
+}
+
+/* Slot i must hold field number f, added as "Field<f> TAB value <f>". */
+static void check_numbered_field(const void* b, int i, int f)
+{
+    char text[32];
+    snprintf(text, sizeof text, "field%d", f);
+    CHECK(streq(field_name(b, i), text));
+    snprintf(text, sizeof text, "value %d", f);
+    CHECK(streq(field_value(b, i), text));
+}
+
 static int alloc_calls = 0;
 /* Number of the call to fail, counted from 1. The counter is raised before the comparison, so 0
    fails none. */
@@ -47,6 +66,19 @@
 static void* failing_alloc(size_t n)
 {
     return ++alloc_calls == alloc_fail_at ? NULL : malloc(n);
+}
+
+/* One add during which call number fail_at fails. alloc_calls then holds the calls it made. */
+static bool add_failing_at(tagQxSStr2PairLink* list, const char* field, const char* sub, int fail_at)
+{
+    bool added;
+
+    alloc_calls = 0;
+    alloc_fail_at = fail_at;
+    qx_SetPairAllocator(failing_alloc);
+    added = addStr2Pair(list, field, sub);
+    qx_SetPairAllocator(NULL);
+    return added;
 }
 
 static void walk_built_list(void)
@@ -72,10 +104,7 @@
 
     b = list;
     for (f = 0; f < 10; ++f) {
-        snprintf(field, sizeof field, "field%d", f);
-        CHECK(streq(field_name(b, f), field));
-        snprintf(field, sizeof field, "value %d", f);
-        CHECK(streq(field_value(b, f), field));
+        check_numbered_field(b, f, f);
         /* Both sides are truth values: field 0 must have parameters and fields 1 to 9 must have
            none. */
         CHECK((field_params(b, f) != NULL) == (f == 0));
@@ -99,27 +128,19 @@
     b = field_next(b);
     CHECK(b != NULL);
     if (b) {
-        CHECK(streq(field_name(b, 0), "field10"));
-        CHECK(streq(field_value(b, 0), "value 10"));
+        check_numbered_field(b, 0, 10);
         CHECK(field_params(b, 0) == NULL);
         CHECK(field_name(b, 1) == NULL);
         CHECK(field_next(b) == NULL);
     }
 
-    /* A copy that fails (the field's value) leaves the slot free. */
-    alloc_calls = 0;
-    /* The second field record has slot 1 free, so this add needs no new record: call 1 copies the
+    /* A copy that fails (the field's value) leaves the slot free.
+       The second field record has slot 1 free, so this add needs no new record: call 1 copies the
        name and call 2, the failing one, the value. */
-    alloc_fail_at = 2;
-    qx_SetPairAllocator(failing_alloc);
-    CHECK(!addStr2Pair(list, "Broken\tfield", "a\tb"));
-    qx_SetPairAllocator(NULL);
+    CHECK(!add_failing_at(list, "Broken\tfield", "a\tb", 2));
     b = field_next(list);
-    if (b) {
-        CHECK(field_name(b, 1) == NULL);
-        CHECK(field_value(b, 1) == NULL);
-        CHECK(field_params(b, 1) == NULL);
-    }
+    if (b)
+        check_free_slot(b, 1);
     /* The next field must land in the same slot 1, which shows that the failed add used up no
        place. */
     CHECK(addStr2Pair(list, "After\tok", NULL));
@@ -128,9 +149,56 @@
     freeStr2PairLink(list);
 }
 
+/* Adds one more field to count stored ones (at most 10), each time on a new list and with the next
+   allocation call failing, until the add makes fewer calls than the number to fail. */
+static void fail_each_allocation(int count)
+{
+    const int slot = count % 10;
+    int n = 0;
+
+    do {
+        tagQxSStr2PairLink* list = allocStr2PairLink();
+        char field[48];
+        const void* b;
+        int f, kept;
+        bool added;
+
+        CHECK(list != NULL);
+        if (!list)
+            return;
+        for (f = 0; f < count; ++f) {
+            snprintf(field, sizeof field, "Field%d\tvalue %d", f, f);
+            CHECK(addStr2Pair(list, field, NULL));
+        }
+        added = add_failing_at(list, "Broken\tfield", "a\tb", ++n);
+        CHECK(added == (alloc_calls < n));
+        for (f = 0; f < count; ++f)
+            check_numbered_field(list, f, f);
+
+        /* After ten fields the slot is in the next record, which may be what is missing. */
+        b = count < 10 ? list : field_next(list);
+        kept = b && field_name(b, slot);
+        if (kept)
+            CHECK(streq(field_name(b, slot), "broken") && streq(field_value(b, slot), "field"));
+        else if (b)
+            check_free_slot(b, slot);
+        CHECK(!added || (kept && field_params(b, slot) != NULL));
+
+        /* Whatever failed, the next field takes the first free slot. */
+        CHECK(addStr2Pair(list, "After\tok", NULL));
+        b = count < 10 ? list : field_next(list);
+        CHECK(b && streq(field_name(b, slot + kept), "after"));
+        freeStr2PairLink(list);
+    } while (alloc_calls >= n);
+    /* Field name and value, parameter record, key and value: five calls at least. */
+    CHECK(alloc_calls >= 5);
+}
+
 int main(void)
 {
     walk_built_list();
+    fail_each_allocation(0);
+    fail_each_allocation(10);
     if (failures) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
